The controller tests launch games but never lose one. The replay button, which is offered only at a loss, is therefore never clicked with success. Nothing checks what the arrow keys, taps, tab stops or explanations do once a game is over. A regression there would leave a child stuck after the tenth error, and the suite would stay green.

Please cover the lost game through the same clicks, taps and ticks as a real window sends. Also check that closing the explanations or replaying with the focus on the clicked button leaves the focus to the window.

The suite drives the controller from the outside and reads the effect on a fake window, which is the right level for these checks. `ControleurDeTest`, however, offers only a prepared controller, and each test goes on from there with a few clicks or ticks. A loss takes ten wrong landings, and no helper makes one. That is why the end of a game goes unchecked, although several handlers behave differently there.

The gap matters most for `Button4`. The design shows it only at the loss, beside `Button1`, so a test that stops at a launched game can at best see its click refused. Its real work, a new game whose first bricks carry the calculations missed, needs a lost game first. The same state decides what Down does, whether a tap below the brick hastens it, and whether closing the explanations restarts the fall.

The obvious shortcut is to write into the fake, showing `Button4` by hand as the button tests do with `visibles`. That suits a test of the click guard, but it would not give the rules any missed calculation to bring back. Their error count would also still be zero, so Down would still move the brick. The loss has to come from play, through the controller.

Another shortcut is to let bricks fall down the middle column until a loss comes. With a fixed seed this would probably work, but some bricks would land right, so the number of landings would depend on the draws. I prefer a deliberate mistake: ten of them are exactly a loss, and a test can stop after eight or nine and look at the window there.

To make a mistake I read what a player reads. The brick shows a calculation such as "7x8", and each answer box shows a product. `produitDe` splits the caption at the "x" and returns 56 for that example. `seTromper` then takes the first column, starting from 1, whose caption differs from "56". If column 1 shows "56" and column 2 shows "40", it picks column 2. Comparing captions also handles two boxes that show the same product, because neither of them is chosen.

Steering goes through `toucher`, with a point in the launch row. For column 1 the point is 196, 64: 168 plus half of 56, and 48 plus half of 33 rounded down. In any other column than the brick's own, such a tap brings the brick over. If the search ever stops at column 3, where every brick starts, the tap falls on the brick and does nothing. A tap on the answer box would instead hasten the brick in that case, and the count of steps would be off by one.

The count of steps follows from the geometry. A brick starts at 48 and each step adds 32, so ten steps leave it at 368. That is past row 360, from which the next step lands it, so the eleventh step is the landing. I keep this as `pasJusquALaPose` with the arithmetic beside it. A counted loop also always ends, whereas a loop that waits for the fall timer to stop could hang the run if the rules broke.

`perdre` repeats the mistake `erreursPerdantes` times and expects a game that has just been launched. I leave the click on `Button1` to each test, because some tests need to act between the launch and the loss. The replay test, for instance, has to note the first brick's caption before anything lands.

That replay test covers the button in its three situations. While the game runs, the click must leave the journal empty. After the loss, with the explanations open, the button is disabled and the journal must stay empty again. Once they are closed, the fall timer must still be stopped, since a lost game has no fall to resume. Then the click must start the timer and put the first missed calculation back on the brick. If the first brick read "4x3", the replay must open with "4x3".

The focus test currently checks the order of calls for `Button1` only: "focus fenetre" immediately before "cacher Button1". The buttons that close the explanations and replay the errors hide on their own click as well, so they need the same guarantee. I move the check into `cliquerAvecLeFocus`, which builds the expected entry from the design's name for the button. For `Button3` it expects "cacher Button3". It empties the journal before the click, so that entries from earlier steps cannot be mistaken for this one. The check on `Edit1` keeps its place at the end of the test.

For the keys and taps after a loss, the rules say that steering still works while hastening does nothing. I do not assume where the last brick rests. The key test records its position, presses Down and expects no change. It then presses Right four times, which reaches 392 from any column, and expects the recorded row. The tap test first brings the brick to column 5, then taps at 415 in that column, below the brick, and expects it to stay put.

The tab stops need one check of their own. After a loss both `Button1` and `Button4` are shown, and `Button1` comes first in the order. Disabling `Button1` in the fake must then give `Button4`, which no launched game can give because the button is hidden there.

Finally, the thresholds deserve a direct check, because every other new test relies on them. After eight mistakes the alert timer must be off. The ninth must start it with the fall still running, and the tenth must stop the fall and show `Label2`. If the count of errors or the landing step drifts, this test fails and says where.

The program itself stays untouched, so nothing changes for either edition. The helpers need the geometry and progression headers, which I include directly because the test now names their constants. The introduction of the file should also say how a loss is reached, since it already explains how a game is launched.

@@ -3,10 +3,14 @@
  * from a fake window: what is shown, where the brick is, who has the focus, and the journal of
  * calls. Every test starts from a newly built ControleurDeTest, and those with table rows build
  * one per row, so no case inherits the state of another. A click on Button1 launches the game, and
- * must come before any key, touch or fall step that is to move the brick.
+ * must come before any key, touch or fall step that is to move the brick. A loss is played out
+ * the same way, by taps and ticks that land ten bricks in wrong boxes: the fake is never told
+ * that the game is lost.
  */
 #include "rules/controleur.h"
 #include "rules/design.h"
+#include "rules/geometrie.h"
+#include "rules/progression.h"
 #include "tests/support/fenetre_factice.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +28,43 @@
 // steers. The codes 38 and 32 used below are outside the three and must leave the brick alone.
 constexpr Fleches fleches{.gauche = 37, .droite = 39, .bas = 40};
 
+// From 48, ten steps of 32 bring the brick to 368, past row 360, from which the next step lands
+// it: the eleventh.
+constexpr int pasJusquALaPose = 11;
+
+/// The product of the calculation a brick carries: 56 for "7x8".
+int produitDe(const std::string& legende) {
+    const std::size_t croix = legende.find('x');
+    return std::stoi(legende.substr(0, croix)) * std::stoi(legende.substr(croix + 1));
+}
+
 /// The window's controller on a fake window, prepared as a window prepares it.
 struct ControleurDeTest {
     // The fixed seed makes the draws the same in each test and each run. The body runs once both
     // members are built, so the controller is ready to prepare its game.
     ControleurDeTest() { controleur.preparerPartie(20261216); }
+
+    /// Lands the brick in a box that does not show its product. @pre the brick was just launched
+    void seTromper() {
+        const std::string juste = std::to_string(produitDe(fenetre.legendeBrique));
+        int c = 1;
+        while (fenetre.panneaux.at(c) == juste) {
+            ++c;
+        }
+        // In the launch row, a tap steers to any other column and does nothing on the brick's own,
+        // so the number of steps to the landing is the same for all five.
+        controleur.toucher({bordColonne(c) + largeurColonne / 2, depart.haut + hauteurCase / 2});
+        for (int pas = 0; pas < pasJusquALaPose; ++pas) {
+            controleur.ticDuChrono();
+        }
+    }
+
+    /// Plays a game to its loss without one right answer. @pre the game was just launched
+    void perdre() {
+        for (int erreur = 0; erreur < erreursPerdantes; ++erreur) {
+            seTromper();
+        }
+    }
 
     // Must stay above controleur, which is built from it: members are constructed in the order
     // they are declared and destroyed in reverse.
@@ -81,20 +117,55 @@
     EXPECT_TRUE(jeu.fenetre.montre(calcul));
 }
 
-// A toolkit hands the focus of a control that hides on to the next one, and the arrow
-// keys with it; the game keeps them: the focus goes to the window itself.
-TEST(Focus, AButtonThatHidesWithTheFocusLeavesItToTheWindowItself) {
-    ControleurDeTest jeu;
-    jeu.fenetre.focus = Button1;
-    jeu.controleur.cliquer(Button1);
+// Button4 in its three situations: hidden while a game runs, disabled under the explanations, and
+// at last free to bring back what was missed.
+TEST(Clics, ReplayWaitsForALossThenBringsBackTheFirstCalculationMissed) {
+    ControleurDeTest jeu;
+    jeu.controleur.cliquer(Button1);
+    const std::string manque = jeu.fenetre.legendeBrique;
+    jeu.fenetre.vider();
+    jeu.controleur.cliquer(Button4);
+    EXPECT_TRUE(jeu.fenetre.journal.empty()) << "no replay while a game is in play";
+
+    jeu.perdre();
+    jeu.controleur.cliquer(Button2);
+    jeu.fenetre.vider();
+    jeu.controleur.cliquer(Button4);
+    EXPECT_TRUE(jeu.fenetre.journal.empty()) << "no replay while the explanations disable its button";
+    jeu.controleur.cliquer(Button3);
+    EXPECT_FALSE(jeu.fenetre.chrono) << "a lost game has no fall to resume";
+
+    jeu.controleur.cliquer(Button4);
+    EXPECT_TRUE(jeu.fenetre.chrono);
+    EXPECT_EQ(jeu.fenetre.legendeBrique, manque);
+}
+
+/// Clicks a button that has the focus and hides on its click, and checks where the focus goes.
+void cliquerAvecLeFocus(ControleurDeTest& jeu, Piece bouton) {
+    const std::string nom{design.at(bouton.rang).nom};
+    SCOPED_TRACE(nom);
+    jeu.fenetre.focus = bouton;
+    jeu.fenetre.vider();
+    jeu.controleur.cliquer(bouton);
     const std::vector<std::string> journal = jeu.fenetre.vider();
     // The order is the point: the focus must move to the window immediately before the button is
     // hidden. Once the button is hidden, a toolkit could already have passed the focus on to
     // another control.
     const auto focus = std::find(journal.begin(), journal.end(), "focus fenetre");
     ASSERT_NE(focus, journal.end());
-    EXPECT_EQ(*std::next(focus), "cacher Button1");
+    EXPECT_EQ(*std::next(focus), "cacher " + nom);
     EXPECT_EQ(jeu.fenetre.focus, std::nullopt);
+}
+
+// A toolkit hands the focus of a control that hides on to the next one, and the arrow
+// keys with it; the game keeps them: the focus goes to the window itself.
+TEST(Focus, AButtonThatHidesWithTheFocusLeavesItToTheWindowItself) {
+    ControleurDeTest jeu;
+    cliquerAvecLeFocus(jeu, Button1);
+    jeu.controleur.cliquer(Button2);
+    cliquerAvecLeFocus(jeu, Button3);
+    jeu.perdre();
+    cliquerAvecLeFocus(jeu, Button4);
 
     jeu.fenetre.focus = Edit1;
     jeu.controleur.cliquer(Button2);
@@ -112,6 +183,15 @@
         jeu.fenetre.actifs.at(arret.rang) = false;
     }
     EXPECT_EQ(jeu.controleur.premierArret(), std::nullopt);
+}
+
+TEST(Focus, AfterALossTheFirstTabStopIsNewGameThenReplay) {
+    ControleurDeTest jeu;
+    jeu.controleur.cliquer(Button1);
+    jeu.perdre();
+    EXPECT_EQ(jeu.controleur.premierArret(), Button1);
+    jeu.fenetre.actifs.at(Button1.rang) = false;
+    EXPECT_EQ(jeu.controleur.premierArret(), Button4);
 }
 
 TEST(Focus, TabGoesThroughTheButtonsAndTextBoxesInTheDesignsOrder) {
@@ -139,6 +219,20 @@
         jeu.controleur.toucheEnfoncee(code, fleches);
         EXPECT_EQ(jeu.fenetre.brique, brique) << "key " << code;
     }
+}
+
+TEST(Touches, AfterALossRightStillSteersButDownDoesNothing) {
+    ControleurDeTest jeu;
+    jeu.controleur.cliquer(Button1);
+    jeu.perdre();
+    const Position pose = jeu.fenetre.brique;
+    jeu.controleur.toucheEnfoncee(fleches.bas, fleches);
+    EXPECT_EQ(jeu.fenetre.brique, pose);
+    // Four moves reach the last column from any other, and the edge stops those in excess.
+    for (int appui = 0; appui < 4; ++appui) {
+        jeu.controleur.toucheEnfoncee(fleches.droite, fleches);
+    }
+    EXPECT_EQ(jeu.fenetre.brique, (Position{bordLePlusADroite, pose.haut}));
 }
 
 struct Toucher {
@@ -174,6 +268,18 @@
     }
 }
 
+TEST(Toucher, AfterALossATapStillSteersButHastensNothing) {
+    ControleurDeTest jeu;
+    jeu.controleur.cliquer(Button1);
+    jeu.perdre();
+    jeu.controleur.toucher({420, 200});
+    const Position pose = jeu.fenetre.brique;
+    EXPECT_EQ(pose.gauche, 392);
+    // On the answer box of column 5, below the brick that now stands over it.
+    jeu.controleur.toucher({420, 415});
+    EXPECT_EQ(jeu.fenetre.brique, pose);
+}
+
 TEST(Minuteurs, TheFallTimerRunsAFallStepAndTheAlertTimerABlink) {
     ControleurDeTest jeu;
     jeu.controleur.cliquer(Button1);
@@ -183,5 +289,20 @@
     EXPECT_TRUE(jeu.fenetre.montre(Label3));
 }
 
+TEST(Minuteurs, TheNinthErrorStartsTheAlertAndTheTenthStopsTheFall) {
+    ControleurDeTest jeu;
+    jeu.controleur.cliquer(Button1);
+    for (int erreur = 1; erreur < erreursAvantAlerte; ++erreur) {
+        jeu.seTromper();
+    }
+    EXPECT_FALSE(jeu.fenetre.alerte);
+    jeu.seTromper();
+    EXPECT_TRUE(jeu.fenetre.alerte);
+    EXPECT_TRUE(jeu.fenetre.chrono);
+    jeu.seTromper();
+    EXPECT_FALSE(jeu.fenetre.chrono);
+    EXPECT_TRUE(jeu.fenetre.montre(Label2));
+}
+
 }  // namespace
 }  // namespace chutecalc
